EncodingProbe::feed repeats its eight-byte ASCII test at almost every byte near an accented letter, so UTF-8 text with many such letters loses the benefit of the fast path. Stop this repeated work while keeping the verdict the same for any input.

The word loop in EncodingProbe::feed stops with p at the start of the first word that has a high bit set, and its comment says that the byte loop below then walks that word. The code does something else. For an ASCII byte it advances p by one and continues the outer loop, which loads eight bytes from the new position and tests them again. That test has to fail for as long as the same multi-byte character lies within the next eight bytes. The same happens after each multi-byte sequence, even when another one follows directly. The verdict is right, but the fast path turns into extra work for accented text.

Take "abcdefgé and more", which is 18 bytes with é at offsets 7 and 8. Today the word test fails at each offset from 0 to 7, so eight times, before é is consumed. With the new loops it fails once at offset 0, the ASCII loop walks to offset 7, and the sequence loop consumes é. Both versions then pass one word at offset 9 and finish the last letter as a single byte. For eight é in a row, 16 bytes, the present code makes a failing test at offsets 0, 2, 4, 6 and 8, while the new code makes only the one at offset 0.

I use two inner loops, one for ASCII bytes and one for a run of multi-byte sequences. Computing the position of the high bit inside the word would avoid the byte walk too, but it depends on byte order, and a walk of at most seven bytes is cheap. Going back to the word loop only after a run ends also suits text where most characters are multi-byte.

Both inner loops check p < end, so the separate end test is no longer needed. A zero from utf8SequenceLength still clears m_wellFormed and returns at once, and m_multibyte is still set only after a valid sequence. RecordLines and the contact store both feed this probe, so the verdict must not move. Tests should place a valid and a malformed sequence at each offset from 0 to 8, with ASCII tails shorter and longer than eight bytes, and check isUtf8 and mayBeUtf8. Plain ASCII and empty input belong there too.

@@ -67,23 +67,22 @@
         for (uint64_t word; end - p >= 8; p += 8) {
             std::memcpy(&word, p, 8);
             // A set high bit in any of the eight bytes stops the loop with p at that word's start;
-            // the byte loop below then walks it.
+            // the ASCII loop below then walks it, so no word is tested again from its next byte.
             if (word & 0x8080808080808080u)
                 break;
         }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
+        while (p < end && *p < 0x80)
             ++p;
-            continue;
+        // A whole run of multi-byte sequences, before the next word is tried.
+        while (p < end && *p >= 0x80) {
+            const int len = utf8SequenceLength(p, end);
+            if (len == 0) {
+                m_wellFormed = false;
+                return;
+            }
+            m_multibyte = true;
+            p += len;
         }
-        const int len = utf8SequenceLength(p, end);
-        if (len == 0) {
-            m_wellFormed = false;
-            return;
-        }
-        m_multibyte = true;
-        p += len;
     }
 }
 
